When a test tells the alert driver to press a button that the alert does not have, the failure names only the alert and the missing title. The message should also give the titles the alert does offer, in order, so that a misspelt or renamed button is obvious.

`AlertDriver::pressButton` queues an answer that looks its title up with `alert.responseFor(title)` and throws a `std::logic_error` when there is no match. The error text holds `alert.messageText()` and the requested title, but nothing about the buttons that are there. The lookup runs only once an alert is answered, possibly far from the `pressButton` call, so whoever reads the failure has to find the code that built the alert. Tests press titles such as "Sign Out" and "Move to Applications", and a small change of wording is enough to make such a lookup fail.

Take an alert with the message "Delete page?" and the buttons "Delete" and "Cancel", and a call to `pressButton("Remove")`. Today the text is: the alert "Delete page?" has no button "Remove". With the change the same text continues with: ; it offers "Delete", "Cancel". An alert to which no button was added ends with: ; it offers "OK", because `buttons()` reports the titles as shown and supplies that default.

I build the list from `alert.buttons()` at the moment of the throw, because it describes the alert that is really being answered. The driver also records what it showed, but reading that record from the queued answer would mean capturing the driver as well, for titles that the `Alert&` argument already provides. A looser match, for instance one that ignores case, would hide the wrong title instead of explaining it. The joining goes into a small helper beside `installedDriver`, which keeps the throw readable. Each title is quoted, so one that contains a comma or is empty still reads as a single button.

The exception type and the opening of the text stay as they are, so only a check that compares the whole message would notice the longer ending. A matching title still returns its response before any list is built. A test should pin down the full text for an alert with two buttons, including their order, and for one with no added button.

@@ -16,6 +16,17 @@
 namespace {
 
 AlertDriver* installedDriver = nullptr;
+
+// The alert's buttons as shown, quoted and in order: "Delete", "Cancel". Never empty, as buttons()
+// supplies "OK".
+std::string quotedButtons(const Alert& alert) {
+  std::string list;
+  for (const std::string& title : alert.buttons()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + title + "\"";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -95,7 +106,10 @@
 void AlertDriver::pressButton(std::string title) {
   answers_.push_back([title = std::move(title)](Alert& alert) {
     if (auto response = alert.responseFor(title)) return *response;
-    throw std::logic_error("the alert \"" + alert.messageText() + "\" has no button \"" + title + "\"");
+    // The answer runs long after it was queued, so the error also says what the alert offers: a
+    // misspelt or renamed button then shows without a look at the code that made the alert.
+    throw std::logic_error("the alert \"" + alert.messageText() + "\" has no button \"" + title +
+                           "\"; it offers " + quotedButtons(alert));
   });
 }
 
